When one of the benchmark's Lua loops does not compile or raises an error while it is timed, the benchmark prints the message, carries on, and still reports figures and a successful exit status. A loop that stops at once looks extremely fast, so a broken binding can pass for a good one. The same message is also repeated in every round without saying which loop it belongs to. A failing loop should be reported once together with its source, and the benchmark should then print no figures and exit with status 1.

The loops are handled in two steps, and both treat an error as something to print and then forget. loadLoop calls luaL_loadstring and, if that fails, writes the message to stderr and returns nothing, so main cannot tell that a chunk is missing. The closure made by run does the same with lua_pcall. After that the timing finishes, ns turns the seconds into nanoseconds per call, and the program goes on as if every loop had done its work.

That is worse in a benchmark than in most programs, because a failure here looks like a success. ns divides by kCalls regardless of how many calls the loop really made. BestSecondsPerCallInterleaved keeps the smallest time over all rounds, so even a single round in which a loop stops early is the one that ends up in the figure. The result is close to zero, and any ratio with it on top looks excellent.

The error path also spoils the Lua stack. A failed luaL_loadstring leaves its message where the compiled chunk should be, and run later pushes that string and tries to call it. A failed lua_pcall also leaves a message on top, and nothing pops it. One more string therefore stays behind per round for each failing loop, while Lua only guarantees LUA_MINSTACK free slots, which is 20, unless lua_checkstack asks for more. With enough rounds the pushes go past what the API promises.

Take the gl.Enable loop with its constant mistyped as 'BLENDD'. The name lookup fails and gl.Enable raises "incorrect string argument to function 'gl.Enable'" on the first call. At present that text appears once per round, each copy stays on the stack, and the figure at index 5 is the time of one failed call divided by kCalls. With the new code the message appears once, followed by the source of the loop; the later bodies made by run do nothing, and main returns 1 before it computes a figure.

The other case is a chunk that does not compile, for example the same loop without its final end. Today loadLoop prints a syntax error, the message stays at index 5, and each run(5) adds a second complaint about calling a string value. In the new code loadLoop reports the syntax error, pops it and returns false. failed is then set before the timing starts, so runLoop is not called at all. Popping the message shifts the indices of any later chunks, but that does no harm because no chunk is called once failed is set.

I want the report to say which loop failed, and the Lua message alone cannot be relied on for that. Lua shortens a chunk name made from source text, so two loops that begin alike can look the same, and an error raised inside a C function may carry no position in the chunk. Printing the chunk itself under the message settles this, since each one is a single line of code. A separate table of names would be one more list to keep in the same order as chunks and the run indices, so I leave it out.

For stopping, I considered returning from main as soon as a loop fails to load, but an error during the timed rounds still needs a flag, because the bodies run inside the timing template and their results are discarded there. One flag serves both cases and gives a single failure exit. It also lets loadLoop go through the whole list, so every chunk that does not compile is reported in one go. Throwing out of the body would work too, but nothing in these lines uses exceptions and it would need its own cleanup.

The check of failed happens inside the timed body, so its cost matters. It is evaluated once per body, around a loop of kCalls calls, and disappears in the per-call figure. The extra function call to runLoop is outside the Lua loop as well. On the successful path the Lua work is the same: push the chunk, push kCalls, and call it with one argument and no results.

A loop that fails between gl.Begin and gl.End leaves a primitive open. I don't add a glEnd for it, because a stray glEnd after a failure elsewhere would itself be a GL error. The from_c body doesn't look at failed and probably closes the primitive in the next round. If the failure comes in the last round, the process is about to end anyway, though whether System::ShutDown minds the open primitive still has to be checked.

The failure exit closes the Lua state and shuts the System down before it returns 1. There is no natural unit test for this, since the benchmark needs a display, so I would check it by hand with the two broken chunks above. Each should give one message with its source, the closing line about missing figures, nothing on stdout from the figures, and exit status 1. An unbroken run should print its figures as before.

@@ -2,7 +2,8 @@
 // binding of the same call (a plain lua_CFunction that reads two numbers and
 // calls glVertex2d), and gl.Enable("BLEND") against gl.Vertex(x, y). An empty C
 // function shows what a call from Lua costs at all. Needs a display for the GL
-// context.
+// context. When a loop does not compile or raises an error, the benchmark
+// reports it on stderr, prints no figures and returns 1.
 #include <GL/glew.h>
 
 #include <lua.hpp>
@@ -29,9 +30,29 @@
   return 0;
 }
 
-// A loop chunk that calls its body kCalls times, left on the stack.
-void loadLoop(lua_State* L, const char* chunk) {
-  if (luaL_loadstring(L, chunk) != 0) fprintf(stderr, "%s\n", lua_tostring(L, -1));
+// Prints the error message on top of the stack with the source of the loop it
+// came from, and pops it. The message alone need not tell which loop that was.
+void reportError(lua_State* L, const char* chunk) {
+  fprintf(stderr, "%s\n  in: %s\n", lua_tostring(L, -1), chunk);
+  lua_pop(L, 1);
+}
+
+// A loop chunk that calls its body kCalls times, left on the stack. When it
+// does not compile, reports that, leaves nothing and returns false.
+bool loadLoop(lua_State* L, const char* chunk) {
+  if (luaL_loadstring(L, chunk) == 0) return true;
+  reportError(L, chunk);
+  return false;
+}
+
+// Runs the loop at `index`, whose source is `chunk`. When it raises an error,
+// reports that and returns false; the stack is as before either way.
+bool runLoop(lua_State* L, int index, const char* chunk) {
+  lua_pushvalue(L, index);
+  lua_pushinteger(L, kCalls);
+  if (lua_pcall(L, 1, 0, 0) == 0) return true;
+  reportError(L, chunk);
+  return false;
 }
 
 }  // namespace
@@ -58,12 +79,15 @@
       "gl.End()",
       "local n = ... local E = gl.Enable for i = 1, n do E('BLEND') end",
   };
-  for (const char* chunk : chunks) loadLoop(L, chunk);
-  auto run = [L](int chunk) {
-    return [L, chunk] {
-      lua_pushvalue(L, chunk);
-      lua_pushinteger(L, kCalls);
-      if (lua_pcall(L, 1, 0, 0) != 0) fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  // Once a loop has failed, no loop runs any more: a loop that stops early would
+  // pass for a fast one, and a chunk that did not compile has no index.
+  bool failed = false;
+  for (const char* chunk : chunks) {
+    if (!loadLoop(L, chunk)) failed = true;
+  }
+  auto run = [L, &chunks, &failed](int index) {
+    return [L, index, chunk = chunks[index - 1], &failed] {
+      if (!failed) failed = !runLoop(L, index, chunk);
     };
   };
   // What GL itself takes for a vertex, for reading the ratios.
@@ -74,6 +98,12 @@
   };
   const auto seconds = bench::BestSecondsPerCallInterleaved(kRounds, 1, from_c, run(1), run(2),
                                                             run(3), run(4), run(5));
+  if (failed) {
+    fprintf(stderr, "no figures: a loop failed\n");
+    lua_close(L);
+    System::ShutDown();
+    return 1;
+  }
   auto ns = [&](size_t i) { return seconds[i] * 1e9 / kCalls; };
   const double gl_ns = ns(0), empty_ns = ns(1), minimal_ns = ns(2), vertex_ns = ns(3),
                vertex3_ns = ns(4), enable_ns = ns(5);
